The component tests leave parts of the lifetime contract unchecked. The hook that runs before destruction is not recorded by the test probe, and the probe has no way to use the library's helper for reference fields. Extend the tests to cover freeing a component tree with its hooks, taking a component off its owner, withdrawing a free notification, repointing a notified reference, losing a target together with its form, and notices reaching nested components. The destroying mark should also be checked one level deeper. Mistakes here leave dangling pointers, so existing checks must stay as strict.

The probe is the instrument of these tests, so I start with what it can observe. Its destructor appends "destroy " and the label to the log if a log was given, and its notification override clears `Reference` when the component it points at is removed. It does not override `BeforeDestruction`, so a library that forgot to call that hook would leave the same log as a correct one.

That gap matters because the hook has a purpose of its own. `BeforeDestruction` is meant to run while every derived part of the object is still alive, and forms raise their destroy event there. `Free` promises to call it and then delete, and an owner's destruction promises it for each owned component.

The second gap concerns references. `SetNotifiedField` moves the free-notification link from the old target to the new one and returns false when the field already holds the value. It is a protected template, so only a subclass can exercise it, and the probe offers no way in. I give the probe a small `Refer` method that passes `Reference` through it.

For the hook I considered recording it in `TProbe` itself. That would put extra entries into every log that a probe writes, and the existing comparison of a whole log would need new expected values. I prefer a derived `THookProbe` that records the hook, because the plain probe then keeps producing exactly the entries it produces today.

Both classes need to write to the same log, and `FLog` and `FLabel` are private. Rather than expose them, I add a protected `Record` that joins the event and the label with a blank and does nothing without a log. The destructor calls it with "destroy", so its text is unchanged: a probe labelled "a" still logs "destroy a".

Take a form that owns a panel that owns a label, and free the form. With the present probe the log could only read "destroy form", "destroy panel", "destroy label", whether or not a hook ran. With `THookProbe` the expected log is "before form", "destroy form", "before panel", "destroy panel", "before label", "destroy label". A missing, repeated or late hook changes that list.

That chain has a single component at each level on purpose. The order of the entries then follows from the contract alone: a destructor body runs before the base destructor frees what the object owns. With several siblings, the exact interleaving of hooks and destructors would depend on how the library walks its list, which I would rather not fix from a test without checking the implementation. The same test also passes `nullptr` to `Free`, which is documented as accepted.

Ownership can also end without destruction. A component taken off its owner should have no owner, should no longer be counted, and should survive the owner's deletion, while its former sibling is told of the removal. The log makes the survival visible: after the owner is deleted it holds "destroy owner" and "destroy stays" only, and "destroy leaves" appears once the test deletes that component itself.

The destroying test observes one child whose destructor notes whether it was already marked. I add a watcher owned by that child. Its flag starts as false and becomes true only if the mark is set by the time its own destructor body runs. This extends the check to the next level of ownership without changing what is asked of the child.

Free notifications are kept in both directions, so withdrawing one has to remove both. A test that frees only one side could miss a half-removed link. I therefore run the case twice, freeing `a` in one pass and `b` in the other, and require that the survivor was not told of a removal. Deleting the survivor afterwards also exercises the path on which a stale pointer would do harm.

Repointing a reference is the more subtle case. Suppose the holder refers to `first`, is asked to refer to `first` again, and then moves to `second`. The three calls should return true, false and true. Deleting `first` must then send the holder no notice and leave `Reference` at `second`, and deleting `second` must set it to `nullptr`. If the old link were left behind, `Reference` would still look right after `first` goes, because the override compares the component with the current value. That is why I check the recorded notices as well as the pointer.

A target often disappears because its form does, and not because someone deletes it directly. I cover that with a holder outside the form that refers to a component inside it. Deleting the form must deliver the removal notice and clear the reference. The holder has no owner in common with the target, so the free-notification link is the only route the notice has.

Notices within one form are checked for siblings, and the insertion check there spells out its search through `Notices` in place. The base notification also passes a call on to owned components, so a probe inside a panel should hear about a button inserted beside the panel and forget it when it goes. I need the insertion search a second time for this, so I put the search into one `WasTold` helper that takes the operation, with `WasToldOfRemoval` keeping its name and meaning and `WasToldOfInsertion` beside it. The sibling check compares the same component and the same `opInsert` as before.

The main risk is expecting more than the library promises. I leave out how many times a notice arrives and what happens when the same notification is requested twice, since neither is stated. Comparing a deleted component's address with recorded ones is only a pointer comparison in these tests, and no allocation is made by the test between the deletion and the comparison, so an address cannot be mistaken for that of a newer component. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The component model: ownership, names, loading state, notifications and class identity.
+// The component model: ownership, names, loading state, the hook before destruction,
+// notifications and class identity.
 #include "platform/core/Component.h"
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
     }
     ~TProbe() override
     {
-        if (FLog)
-            FLog->push_back("destroy " + FLabel);
-    }
+        Record("destroy");
+    }
+    // Points Reference at value and moves the free-notification link along with it.
+    // Returns false when Reference already holds value.
+    bool Refer(TComponent* value) { return SetNotifiedField(Reference, value); }
     // The component this one refers to; cleared when that one goes.
     TComponent* Reference = nullptr;
     std::vector<std::pair<TComponent*, TOperation>> Notices;
@@ -31,6 +34,12 @@
         Notices.emplace_back(component, operation);
         if (operation == opRemove && component == Reference)
             Reference = nullptr;
+    }
+    // Appends the event and the label to the log, when there is one.
+    void Record(const QString& event)
+    {
+        if (FLog)
+            FLog->push_back(event + " " + FLabel);
     }
 
 private:
@@ -44,10 +53,32 @@
     using TProbe::TProbe;
 };
 
+// A probe that also records the hook that runs before its destruction.
+class THookProbe : public TProbe {
+    WL_CLASS(THookProbe, TProbe)
+public:
+    using TProbe::TProbe;
+    void BeforeDestruction() override
+    {
+        TProbe::BeforeDestruction();
+        Record("before");
+    }
+};
+
+bool WasTold(const TProbe& probe, const TComponent* component, TOperation operation)
+{
+    return std::any_of(probe.Notices.begin(), probe.Notices.end(),
+                       [&](const auto& notice) { return notice.first == component && notice.second == operation; });
+}
+
 bool WasToldOfRemoval(const TProbe& probe, const TComponent* component)
 {
-    return std::any_of(probe.Notices.begin(), probe.Notices.end(),
-                       [&](const auto& notice) { return notice.first == component && notice.second == opRemove; });
+    return WasTold(probe, component, opRemove);
+}
+
+bool WasToldOfInsertion(const TProbe& probe, const TComponent* component)
+{
+    return WasTold(probe, component, opInsert);
 }
 
 } // namespace
@@ -69,6 +100,22 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Component, FreeRunsTheHookBeforeEachDestructor)
+{
+    std::vector<QString> log;
+    auto* form = new THookProbe(nullptr, &log, "form");
+    auto* panel = new THookProbe(form, &log, "panel");
+    new THookProbe(panel, &log, "label");
+
+    Free(form);
+    // Every hook runs once, on an object that is still whole. An owned component gets its
+    // hook when its owner frees it, after the owner's own destructor body.
+    const std::vector<QString> expected{"before form",   "destroy form", "before panel",
+                                        "destroy panel", "before label", "destroy label"};
+    EXPECT_EQ(log, expected);
+    EXPECT_NO_THROW(Free(nullptr));
+}
+
 TEST(Component, FreedComponentLeavesItsOwner)
 {
     TComponent owner(nullptr);
@@ -78,6 +125,26 @@
     ASSERT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(owner.Components(0), second);
     EXPECT_EQ(second->Owner(), &owner);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner)
+{
+    std::vector<QString> log;
+    auto* owner = new TProbe(nullptr, &log, "owner");
+    auto* stays = new TProbe(owner, &log, "stays");
+    auto* leaves = new TProbe(owner, &log, "leaves");
+    owner->RemoveComponent(leaves);
+    EXPECT_EQ(leaves->Owner(), nullptr);
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), stays);
+    EXPECT_TRUE(WasToldOfRemoval(*stays, leaves));
+
+    delete owner;
+    // The removed component is no longer the owner's to free.
+    const std::vector<QString> expected{"destroy owner", "destroy stays"};
+    EXPECT_EQ(log, expected);
+    delete leaves;
+    EXPECT_EQ(log.back(), "destroy leaves");
 }
 
 TEST(Component, NameValidation)
@@ -135,6 +202,7 @@
 TEST(Component, DestroyingIsMarkedOnOwnedComponents)
 {
     bool childSawDestroying = false;
+    bool grandchildSawDestroying = false;
     class TWatcher : public TComponent {
     public:
         TWatcher(TComponent* owner, bool* seen) : TComponent(owner), FSeen(seen) {}
@@ -144,9 +212,11 @@
         bool* FSeen;
     };
     auto* owner = new TComponent(nullptr);
-    new TWatcher(owner, &childSawDestroying);
+    auto* child = new TWatcher(owner, &childSawDestroying);
+    new TWatcher(child, &grandchildSawDestroying);
     delete owner;
     EXPECT_TRUE(childSawDestroying);
+    EXPECT_TRUE(grandchildSawDestroying);
 }
 
 TEST(Component, FreeNotificationWorksBothWays)
@@ -163,6 +233,49 @@
         EXPECT_EQ(survivor->Reference, nullptr);
         delete survivor; // must not tell the freed one anything
     }
+}
+
+TEST(Component, WithdrawnFreeNotificationTellsNeitherSide)
+{
+    for (bool freeFirst : {true, false}) {
+        auto* a = new TProbe(nullptr, nullptr, "a");
+        auto* b = new TProbe(nullptr, nullptr, "b");
+        a->FreeNotification(b);
+        a->RemoveFreeNotification(b);
+        TProbe* survivor = freeFirst ? b : a;
+        TProbe* freed = freeFirst ? a : b;
+        delete freed;
+        EXPECT_FALSE(WasToldOfRemoval(*survivor, freed));
+        delete survivor; // must not tell the freed one anything
+    }
+}
+
+TEST(Component, NotifiedFieldMovesTheLinkToItsNewTarget)
+{
+    TProbe holder(nullptr, nullptr, "holder");
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    EXPECT_TRUE(holder.Refer(first));
+    EXPECT_FALSE(holder.Refer(first)) << "the field holds that component already";
+    EXPECT_TRUE(holder.Refer(second));
+
+    delete first;
+    EXPECT_FALSE(WasToldOfRemoval(holder, first)) << "the link to the old target was kept";
+    EXPECT_EQ(holder.Reference, second);
+    delete second;
+    EXPECT_EQ(holder.Reference, nullptr);
+}
+
+TEST(Component, NotifiedFieldIsClearedWhenTheTargetsFormGoes)
+{
+    // The holder shares no owner with the target, so only the link can tell it.
+    auto* form = new TComponent(nullptr);
+    auto* target = new TComponent(form);
+    TProbe holder(nullptr, nullptr, "holder");
+    EXPECT_TRUE(holder.Refer(target));
+    delete form;
+    EXPECT_TRUE(WasToldOfRemoval(holder, target));
+    EXPECT_EQ(holder.Reference, nullptr);
 }
 
 TEST(Component, RemovalNoticeDropsTheLinkOnBothSides)
@@ -193,8 +306,20 @@
     EXPECT_EQ(styler->Reference, nullptr);
 
     auto* label = new TComponent(&form);
-    EXPECT_TRUE(std::any_of(styler->Notices.begin(), styler->Notices.end(),
-                            [&](const auto& notice) { return notice.first == label && notice.second == opInsert; }));
+    EXPECT_TRUE(WasToldOfInsertion(*styler, label));
+}
+
+TEST(Component, NoticesReachNestedComponents)
+{
+    // A component passes what its owner tells it on to the components it owns itself.
+    TComponent form(nullptr);
+    auto* panel = new TProbe(&form, nullptr, "panel");
+    auto* nested = new TProbe(panel, nullptr, "nested");
+    auto* button = new TComponent(&form);
+    EXPECT_TRUE(WasToldOfInsertion(*nested, button));
+    nested->Reference = button;
+    delete button;
+    EXPECT_EQ(nested->Reference, nullptr);
 }
 
 TEST(Component, InheritsFromByName)
